The window tests check which messages appear when the new gun book cannot be opened, but not what happens to the old book, which has already been opened by then. Closing out the old book with no usable new book would lose the hand-over. The tests should pin that both an unreadable and a missing new book are reported and leave the old book's file unchanged.

ABookThatWillNotOpenIsToldWithTheReason makes the second Open answer IoError, so the old book opens and the new book's check is refused. It then compares the boxes shown: "New Gun Book file does not exist", the reason ending in "(status 2)", and kFinished. That is its only check. Neither book is looked at afterwards, although this is the case where the old book has already been opened successfully when the run has to stop.

That order makes the gap matter. If the run went on to the old book after the new one was refused, it would mark guns there as handed over while no new book received them. As long as such a run raised the same three boxes, the present test would still pass. Taking both files' bytes before the click and comparing them afterwards closes that gap. For example, if the status of A1 in the old book went from PAWN to SOLD, the boxes could still match, but bookBytes(oldFolder) would differ from oldBefore and the test would fail.

The more ordinary form of the problem is a new folder with no book in it, for instance because the operator typed the wrong one. I want a separate test for this, with Text4 pointed at an empty folder. A table shared with the IoError case would be awkward, because the two cases differ in their boxes: a missing file has no engine reason to explain, so I expect only "New Gun Book file does not exist" and kFinished, against three boxes for the unreadable book. The run must also not create a FILE3.DAT in the empty folder, since a stray empty book there could later pass for a real one.

I compare with bookBytes and not readBook. readBook returns the entries, so it would miss a file that was rewritten with the same entries, whereas the promise here is that the file is not touched at all. The record manager's contract supports this expectation: an Open followed by a Close with no changes has nothing to write. In the IoError test I compare the new book as well, because its file exists and must survive the refusal. In the missing-book test the new folder has no file to compare, so the existence check takes that role.

The missing-book test should also pin that the window returns to rest: the controls in kShownDuringRun are hidden and no override cursor is left. The run stops partway through its checks there, so a forgotten hourglass is a plausible slip. Nothing in the program has to change. The run probably stops at the message already, because no counts box appears among the three that the IoError test expects. The comment above that test should also say that both books stay as they were, since the test now checks it.

@@ -131,8 +131,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty" / "FILE3.DAT"));
 }
 
-// A book that is there but will not open: the message, then why.
+// The old book is there and opens before the new one is found missing; it must not be closed out
+// to a new book that does not exist.
+TEST_F(WindowRun, AMissingNewBookIsToldAndTheOldBookIsNotClosedOut) {
+  const std::string oldBefore = bookBytes(oldFolder);
+  w.box("Text4")->setText(QString::fromStdString(dir.folder("empty")));
+
+  w.click("BeginConversion");
+
+  EXPECT_EQ(w.boxesShown(), QStringList({"New Gun Book file does not exist", kFinished}));
+  for (const char* name : kShownDuringRun) EXPECT_TRUE(w.get(name)->isHidden()) << name;
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(bookBytes(oldFolder), oldBefore);
+  // No book is made in the folder that had none.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "empty" / "FILE3.DAT"));
+}
+
+// A book that is there but will not open: the message, then why, and both books left as they were.
 TEST_F(WindowRun, ABookThatWillNotOpenIsToldWithTheReason) {
+  const std::string oldBefore = bookBytes(oldFolder);
+  const std::string newBefore = bookBytes(newFolder);
   // Only the second Open fails, so the old book opens and the new book's check gets IoError.
   manager.failCalls(rm::op::Open, rm::status::IoError, 2);  // the new book's check
 
@@ -146,6 +164,9 @@
                                                 "FILE3.DAT: cannot open: I/O error or damaged "
                                                 "book file (status 2)"),
                          kFinished}));
+  // The old book did open, so the boxes alone would not show that it was closed out regardless.
+  EXPECT_EQ(bookBytes(oldFolder), oldBefore);
+  EXPECT_EQ(bookBytes(newFolder), newBefore);
 }
 
 TEST_F(WindowRun, AnErrorReportIsAnsweredRetryOrIgnore) {
